The Ball compiler tests for split fragments and chain links check frequencies 0 and 1 only by the total number of sub-skills. A cast with the right total but the wrong nesting, ids or script text still passes, although the division comment promises one level. For these two frequencies, both tests should fail when the nesting or the content of the compiled cast is wrong, so that a regression there cannot slip through.

Both loops over frequencies 0 and 1 compile a ball and pass the result to `skills::CountSubSkills`, which adds up the whole tree with follow-ups included. The division loop expects 4 and the chain loop expects 2. A total says nothing about where the sub-skills sit, so the claim in the division comment, one level, is not what the assertion verifies. The frequency 2 division and the frequency 3 chain are compared as full dumps, but those comparisons do not cover how the compiler treats a frequency of 0 or 1.

With performance type 4, count 3 and frequency 1, the right cast is a ball with three fragments directly below it, which totals 4. A ball whose fragment holds a second fragment, which in turn holds a third, also totals 4 and passes today. So does a correct tree whose fragments fly at the ball's speed 10 instead of the fragment speed 6. In the chain loop, a link placed beside the first projectile at the top level totals 2, just like a link nested under it.

I compare the text from `Step` instead, as the main assertion in each of these tests already does. The dump puts one `>` per level in front of each head line and includes the id, delay, yaw, finish strategy and script. For the division, the expected text is the ball followed by three copies of a `>` fragment. The nested variant would show `>`, `>>` and `>>>` heads and fail, and the wrong speed would fail in the `PlayFly` statement. For the chain, the expected text is the ball followed by one `>` link, so a sibling without the marker fails. An exact dump also fixes the total, so the old counts are implied and nothing is loosened.

A helper that returns the number of sub-skills per level would catch the nesting, but it would still miss wrong ids and wrong script text, and it would add code that the dump makes unnecessary. The expected pieces mostly exist already as `frag` and `link`. I give the ball and the first-level follow-up names of their own in each test, so that the larger and the smaller expectation are built from the same strings. The values of the frequency 2 and frequency 3 expectations stay the same.

The count 0 division keeps its check for a total of 1. A single sub-skill leaves no nesting to confuse, so the total is enough to show that no fragment is built. Its remark moves next to that case, because the comment above the loop now explains why the dump is compared. Both loops keep streaming `f`, so a failure still names the frequency. `Step` also reports a null cast as a test failure, whereas the present lines dereference the result of `Compile` directly.

@@ -230,16 +230,20 @@
         "PlayFly(103, , , , , 1,6,12, , , );\n" +
         C + H1;
     const std::string leaf = ">> SubSkill_Fly B1_0_1 d=0 y=0 SkillPerfFlyDivision\n" + frag;
+    const std::string child = "> SubSkill_Fly B1_0_1 d=0 y=0 SkillPerfFlyDivision\n" + frag;
+    const std::string ball =
+        "SubSkill_Fly p1B1_0_0 d=0 y=0 SkillPerfFlyDivision\n" + A + S + ST + Fly(1) + C + H1;
     // Count 2 and frequency 2 mean two fragments per parent over two levels: 2 mids with 2 leaves
     // each, 6 fragments below the ball.
-    const std::string mid = "> SubSkill_Fly B1_0_1 d=0 y=0 SkillPerfFlyDivision\n" + frag + leaf + leaf;
-    EXPECT_EQ(Step(*dt), "SubSkill_Fly p1B1_0_0 d=0 y=0 SkillPerfFlyDivision\n" + A + S + ST + Fly(1) + C +
-                             H1 + mid + mid);
-    // Frequency 0 or 1: one level; count 0: no fragment.
+    const std::string mid = child + leaf + leaf;
+    EXPECT_EQ(Step(*dt), ball + mid + mid);
+    // Frequency 0 or 1: one level, all three fragments directly below the ball. The dump is
+    // compared because a bare count of 4 would also fit three fragments nested in one another.
     for (int f : {0, 1}) {
         auto one = MakeBall(FlyRuneData(0, 1, 10, 8, 6, 12, 1), FlyPerformanceRuneData("12|13", 4, 3, f, 1));
-        EXPECT_EQ(skills::CountSubSkills(skills::Describe(*Compile(*one)).steps[0]), 4) << f;
-    }
+        EXPECT_EQ(Step(*one), ball + child + child + child) << f;
+    }
+    // Count 0: no fragment.
     auto none = MakeBall(FlyRuneData(0, 1, 10, 8, 6, 12, 1), FlyPerformanceRuneData("12|13", 4, 0, 2, 1));
     EXPECT_EQ(skills::CountSubSkills(skills::Describe(*Compile(*none)).steps[0]), 1);
 }
@@ -252,15 +256,19 @@
         "PlayStartFx(100, 0, , , , P, 0|0|0, 0, 0, 0, 1.2);\n"
         "PlayFly(103, , , , , 1,8,12, , , );\n" +
         C + H1;
+    const std::string ball =
+        "SubSkill_Fly p1B1_0_0 d=0 y=0 SkillPerfFlyChain\n" + A + S + ST + Fly(1) + C + H1;
+    const std::string child = "> SubSkill_Fly p1B1_0_1 d=0 y=0 SkillPerfFlyChain\n" + link;
     // Frequency 3 gives three links, each nested under the one before it, so the depth grows by
     // one per link instead of three followers sharing one parent.
-    EXPECT_EQ(Step(*dt), "SubSkill_Fly p1B1_0_0 d=0 y=0 SkillPerfFlyChain\n" + A + S + ST + Fly(1) + C + H1 +
-                             "> SubSkill_Fly p1B1_0_1 d=0 y=0 SkillPerfFlyChain\n" + link +
+    EXPECT_EQ(Step(*dt), ball + child +
                              ">> SubSkill_Fly p1B1_0_1 d=0 y=0 SkillPerfFlyChain\n" + link +
                              ">>> SubSkill_Fly p1B1_0_1 d=0 y=0 SkillPerfFlyChain\n" + link);
+    // Frequency 0 or 1: a single link, and it hangs below the first projectile. A bare count of 2
+    // would also fit a second projectile beside the first.
     for (int f : {0, 1}) {
         auto one = MakeBall(FlyRuneData(0, 1, 10, 8, 6, 12, 1), FlyPerformanceRuneData("12|13", 3, 1, f, 1));
-        EXPECT_EQ(skills::CountSubSkills(skills::Describe(*Compile(*one)).steps[0]), 2) << f;
+        EXPECT_EQ(Step(*one), ball + child) << f;
     }
 }
 
